Some failures while talking to the room service leave a player stuck in an online room or go unreported. If the background worker for room requests cannot start its thread, the exception escapes from the heartbeat or the leave: the heartbeat stays marked as in flight, and the leave does not finish. An installed matchmaking service that answers a leave with "member not found" keeps the session open, although a retry cannot help. A room refresh on that service that fails without an error text shows nothing. Heartbeats should recover, these leaves should complete, and these failures to start or refresh should be reported.

I start with the worker path, because an exception there does the most damage. The header says that the room request worker is started on first use, and that starting it throws what the standard thread facility throws when no thread can start. Both `session_post_heartbeat` and `session_leave` call `session_worker(ctx)` directly as an argument of the post call, and nothing around either call handles that exception.

In `session_post_heartbeat` the order of the statements makes it worse. `heartbeat_in_flight` becomes true and `next_heartbeat` moves forward before `session_worker(ctx)` is evaluated. Take `ctx.total_time` at 12.0 and a start that throws `std::system_error`. Today the flag is left true, `next_heartbeat` is 13.0, and the exception goes up to the caller. No request was queued, so no reply will ever clear the flag. The tick probably posts no new heartbeat while the flag is set, so a game that survives the exception still loses its heartbeat.

With the same input, the new code also leaves `next_heartbeat` at 13.0, but the flag is false, `room_error` carries a "Room heartbeat failed" text with the system's reason, and the function returns normally. The next attempt comes at the usual one-second pace. I set `next_heartbeat` before asking for the worker because otherwise a machine that is short of threads would be asked for one on every frame. The room description is still built first, since the comment there says that the player hooks have to run in both roles.

In `session_leave` the throw happens before `session_leave_room_locally`, so the player asks to leave and remains in the session. The existing comment already states the intent for this path: the leave goes on without waiting, and a failure shows as a clean-up warning. A worker that cannot start is such a failure, only an earlier one. I therefore let the leave finish locally, return true with "Left online room", and show the same warning that a failed reply from the worker gives.

The order matters here too. The header says that `session_set_status` clears the error line, which is most likely `room_error`. If I reported the warning when the request fails to go out, setting the "Left online room" status would wipe it again. So `session_leave` only remembers the failure, and it writes the warning after the status. The warning text and its toast now come from one small helper, which `session_take_leaves` uses as well, so the two cases cannot drift apart in wording.

I want one place that turns the exception into an error text, so a helper returns a pointer to the worker, or null with the reason. It catches `std::system_error` only, because that is what the standard thread class throws when no thread is available. Catching everything would also hide programming errors and exhausted memory, which are different problems.

A failed start may leave a worker object behind in `ctx.room_worker`, depending on how `session_worker` builds it, and that still has to be checked. If it does, the next call would probably return that object as if it were ready, and requests would go to a worker with no thread. The helper therefore destroys and resets whatever is there, so the next call starts from nothing. The context's destructor already calls `room_worker_destroy` on any worker it holds, so this is the project's own way of getting rid of one.

In practice the worker is probably running already by the time a player is in a room, because creating or joining one goes through it unless the game has installed its own service. The likeliest way to meet the failing start in these two functions is a game that stops using its own service during a session. That is rare, but the cost of handling it is small.

The second problem is in the synchronous leave. Any false result from `ctx.matchmaking->leave_room` makes `session_leave` return false and keep the session, so that the caller can try again. That is right for a service that is briefly unreachable. It is wrong for the answer "member not found", because the membership that the player wants to end no longer exists, and every retry would get the same answer.

A joined client eventually gets out of this through the heartbeat, which treats the same words as a removal. A host does not, because `session_heartbeat_failed` keeps the session on any failure while hosting. With a host whose service answers "member not found", the present lines return false with a "Cannot leave room" message each time. The new lines return true, end the session and give "Left online room". An error such as "busy" still returns false with its message, and so does an empty error, which keeps the fallback text "room service rejected leave".

Both places depend on the same wording, so I move the match into one function and put the warning about that dependency beside it. I keep the match exactly as it is, case included. Loosening it would change which heartbeat errors count as a removal, and nothing in this task calls for that. The worker's late reply needs no such exception: by the time it arrives the session has already ended locally, so at worst the player sees a clean-up warning.

The third problem is the refresh after a successful synchronous heartbeat. `room_error` is cleared first, then the room is fetched, and an empty result is reported only if `fetch_error` has text. A game's own service can return false without giving a reason. The player then sees no error at all while the room data is not refreshed. `session_heartbeat_failed` already has a fallback for an empty error, so I give the refresh one too: with an empty `fetch_error`, `room_error` goes from empty to "Room refresh failed". A non-empty text such as "timeout" is shown as it is today.

I do not extend that fallback to the heartbeat results that come from the worker. There, a missing room with no error text may simply mean that no room was fetched, and a message each second would then be false. The synchronous path has no such doubt, because it has just asked for the room itself.

Tests with a fake matchmaking service should pin down four cases: a host's leave answered with "member not found" succeeds and clears the session; a leave answered with "busy" returns false and keeps it; a refresh that fails without text sets "Room refresh failed"; and a refresh that fails with text keeps that text. The failed thread start is harder to provoke, since it needs a process limit on threads or a substitute for the worker start. If that can be arranged, the checks should be that `heartbeat_in_flight` is false, that the leave returns true, and that `room_error` still holds the clean-up warning after the status is set.

@@ -5,10 +5,14 @@
  * successful heartbeat can bring back the room, which session_apply_room_update copies into the
  * session unless it shows that this client was removed. Player changes from the room or the
  * transport pass through session_update_members, which can toast the differences before it
- * replaces the list.
+ * replaces the list. A worker that cannot be started counts as a failed request: the heartbeat is
+ * tried again a second later, and a leave still ends the session on this side.
  */
 #include "framework/lumek/session_upkeep.h"
 
+#include <system_error>
+#include <utility>
+
 #include "framework/lumek/context.h"
 #include "framework/menus/menus.h"
 
@@ -20,14 +24,60 @@
   return session_find_member(members, id) != nullptr;
 }
 
+// Whether the service answered that it no longer has this member. The match is on the wording of
+// the error, so a change in that wording would turn this answer into an ordinary failure.
+bool says_member_gone(const std::string& error) {
+  return error.find("member not found") != std::string::npos;
+}
+
+// The worker is started on first use, which throws when the system has no thread to give. Returns
+// null in that case, with the reason in error. Whatever the failed start left behind is thrown
+// away, because a worker without its thread would never answer; the next call starts afresh.
+RoomRequestWorker* worker_or_error(FrameworkContext& ctx, std::string& error) {
+  try {
+    return &session_worker(ctx);
+  } catch (const std::system_error& e) {
+    error = std::string("cannot start the room worker: ") + e.what();
+  }
+  if (ctx.room_worker) {
+    room_worker_destroy(*ctx.room_worker);
+    ctx.room_worker.reset();
+  }
+  return nullptr;
+}
+
+// False, with the reason in error, when the request could not be handed to the worker.
+bool post_leave_request(FrameworkContext& ctx, std::string& error) {
+  RoomRequestWorker* worker = worker_or_error(ctx, error);
+  if (!worker) return false;
+  SessionState& s = ctx.session;
+  RoomLeaveRequest request;
+  // The request copies the room code, member id and secret here because
+  // session_leave_room_locally clears them right after posting.
+  request.id = ++s.leave_id;
+  request.server_url = s.room_server_url;
+  request.room_code = s.room_code;
+  request.member_id = s.member_id;
+  request.host_secret = s.host_secret;
+  room_worker_post_leave_room(*worker, std::move(request));
+  return true;
+}
+
+// The session has already ended here, so the failure goes to room_error and a toast, while
+// status_text keeps its current message.
+void warn_leave_cleanup(FrameworkContext& ctx, const std::string& error) {
+  SessionState& s = ctx.session;
+  s.room_error = session_format_error("Room leave cleanup failed", error);
+  menu_show_toast(ctx, s.room_error, kToastWarning);
+}
+
 }  // namespace
 
 void session_heartbeat_failed(FrameworkContext& ctx, const std::string& error) {
   SessionState& s = ctx.session;
-  // The match is on the wording of the error, so a change in that wording would turn a removal
-  // into an ordinary heartbeat error. Other failures, and any failure while hosting, keep the
-  // session and set only room_error.
-  if (!s.hosting && error.find("member not found") != std::string::npos) {
+  // For a joined client a missing member means a removal. Other failures, and any failure while
+  // hosting, keep the session and set only room_error.
+  if (!s.hosting && says_member_gone(error)) {
     session_drop_room(ctx, "Removed from online room");
     s.next_heartbeat = ctx.total_time + 1.0;
     return;
@@ -63,8 +113,8 @@
     std::string fetch_error;
     if (std::optional<RoomInfo> room = session_fetch_room(ctx, fetch_error))
       session_apply_room_update(ctx, *room);
-    else if (!fetch_error.empty())
-      s.room_error = fetch_error;
+    else  // a game's own service may fail without saying why
+      s.room_error = fetch_error.empty() ? "Room refresh failed" : fetch_error;
   } else {
     session_heartbeat_failed(ctx, error);
   }
@@ -76,6 +126,17 @@
   // Built for a joined client too, so the player hooks run and local_session is rewritten in both
   // roles; only the host's request carries the result.
   RoomInfo description = session_build_room_description(ctx);
+  // Set before the worker is asked for, so that a failed start is tried again after the usual
+  // second and not on every frame.
+  s.next_heartbeat = ctx.total_time + 1.0;
+  std::string error;
+  RoomRequestWorker* worker = worker_or_error(ctx, error);
+  if (!worker) {
+    // Nothing was sent, so no reply would ever clear the flag.
+    s.heartbeat_in_flight = false;
+    s.room_error = session_format_error("Room heartbeat failed", error);
+    return;
+  }
   RoomHeartbeatRequest request;
   request.id = ++s.heartbeat_id;
   request.server_url = s.room_server_url;
@@ -85,8 +146,7 @@
   request.host_secret = s.host_secret;
   if (s.hosting) request.room = std::move(description);
   s.heartbeat_in_flight = true;
-  s.next_heartbeat = ctx.total_time + 1.0;
-  room_worker_post_heartbeat(session_worker(ctx), std::move(request));
+  room_worker_post_heartbeat(*worker, std::move(request));
 }
 
 void session_take_heartbeats(FrameworkContext& ctx) {
@@ -114,11 +174,9 @@
   if (!ctx.room_worker) return;
   SessionState& s = ctx.session;
   for (RoomLeaveResult& r : room_worker_take_leaves(*ctx.room_worker)) {
-    // Only a failure of the newest leave is shown. It goes to room_error and a toast, while
-    // status_text keeps its current message.
+    // Only a failure of the newest leave is shown.
     if (r.id != s.leave_id || r.ok) continue;
-    s.room_error = session_format_error("Room leave cleanup failed", r.error);
-    menu_show_toast(ctx, s.room_error, kToastWarning);
+    warn_leave_cleanup(ctx, r.error);
   }
 }
 
@@ -173,8 +231,10 @@
   menu_toast(ctx, text);
 }
 
-// Having nothing to leave counts as success. If ctx.matchmaking rejects the leave, false is
-// returned and the session stays as it was, so the caller can try again.
+// Having nothing to leave counts as success, and so does an answer from ctx.matchmaking that the
+// member is already gone, since trying again could not change it. If ctx.matchmaking rejects the
+// leave for any other reason, false is returned and the session stays as it was, so the caller can
+// try again.
 bool session_leave(FrameworkContext& ctx, std::string& out) {
   ctx.ensure_defaults();
   session_ensure_defaults(ctx);
@@ -186,18 +246,13 @@
   }
   if (!s.room_code.empty()) {
     std::string error;
+    bool cleanup_failed = false;
     if (!ctx.matchmaking) {
-      // The leave goes on without waiting; a failure shows as a clean-up warning.
-      RoomLeaveRequest request;
-      // The request copies the room code, member id and secret here because
-      // session_leave_room_locally clears them right after posting.
-      request.id = ++s.leave_id;
-      request.server_url = s.room_server_url;
-      request.room_code = s.room_code;
-      request.member_id = s.member_id;
-      request.host_secret = s.host_secret;
-      room_worker_post_leave_room(session_worker(ctx), std::move(request));
-    } else if (!ctx.matchmaking->leave_room(s.room_server_url, s.room_code, s.member_id, s.host_secret, error)) {
+      // The leave goes on without waiting, even when the request could not be posted; a failure
+      // shows as a clean-up warning.
+      cleanup_failed = !post_leave_request(ctx, error);
+    } else if (!ctx.matchmaking->leave_room(s.room_server_url, s.room_code, s.member_id, s.host_secret, error) &&
+               !says_member_gone(error)) {
       out = session_format_error("Cannot leave room", error.empty() ? "room service rejected leave" : error);
       session_set_error(ctx, out);
       return false;
@@ -205,6 +260,8 @@
     session_leave_room_locally(ctx);
     session_reset_join(ctx);
     session_set_status(ctx, "Left online room");
+    // Only now, because session_set_status clears the error line.
+    if (cleanup_failed) warn_leave_cleanup(ctx, error);
   } else {
     session_call_leave(ctx);
     s.in_session = false;
